An empty value on the command line is taken as if nothing had been given. With `--font-map ""`, typically from an unset shell variable, the run goes ahead without any font map and says nothing, so names are served by the wrong fonts. `--plugin ""` likewise passes for an option left out. An empty FILE counts as a document, even where one is required. Each of these three should be refused as a mistake in the command line, with a message that names the option or FILE and says what to give. Leaving the options out must work as before.

The cause is that an empty string has two meanings here. `fontMap_` is empty when `--font-map` is absent, and it is also empty when the user writes `--font-map ""`. `ReadFontChoice` tests only `!fontMap_.empty()`, so it skips `ReadFontMap` in both cases. Once parsing is over, nothing in the member tells the two cases apart.

`plugin_` has the same weakness. `Read` copies it into `options.plugin` without looking at it, and the help text says that the default is the plug-in beside this program. An empty string is therefore probably what stands for that default further on. A user who passes an empty path means some particular plug-in, and silently loading another one is worse than stopping.

FILE fails in a slightly different way. The check in `Read` asks whether the `inputs_` list is empty, not whether a name in it is. With one empty word, `inputs_` has one element, so the message `no FILE: name a document, or - for standard input` is not thrown, and an empty name goes into `options.inputs`. Whatever opens the document probably fails later, but with a message about opening a file rather than about the command line.

For the two options, the distinction has to be made while the command line is parsed, because `Read` comes too late. CLI11 runs an option's validators only on values that were actually given, so a check attached in `AddTo` sees `--font-map ""` and is not run when the option is absent. That is exactly the difference that the member loses. To attach it, the local `add` lambda has to return the `CLI::Option` pointer that its call chain already yields. The other calls of `add` can go on ignoring the result.

I considered letting `Read` decide, for instance by recording whether each option was seen, but that needs new members in the class and so a change to its header. Starting the members with a marker value instead of an empty string would avoid a flag, but it would put a magic path where the code now has a simple empty test. The validator needs neither, and it keeps the existing meaning of an empty member: the option was not given.

The consequence is a different exception type. A failed CLI11 check becomes a `CLI::ValidationError`, which is a `CLI::ParseError`, and not a `UsageError`. I prefer that to throwing `UsageError` from inside the validator, because code that runs a CLI11 parse probably already handles its parse errors, as it must for an unknown option. Whether the resulting exit status matches that of a `UsageError` still has to be checked. The comment at the top of the file promises `UsageError` for bad values, so it needs to state this exception.

The check's message should say what to give, as the other messages do, so a small helper, `RefuseEmpty`, takes the advice as text and returns the validator. CLI11 puts the option's name in front of the message. For `--font-map ""`, today `fontMap_` is empty, `ReadFontMap` is not called and `Read` carries on. Afterwards the parse stops with `--font-map: the value is empty: give a file with lines of ASKED = FONT, or leave the option out`. The validator gets no description, so the type shown in the help stays as it is.

FILE needs no validator, because an empty word is still recognisable in `inputs_` after parsing. `Read` can look for an empty name and throw a `UsageError`, just as its neighbouring checks do. For the inputs `a.doc` and an empty word, today both go into `options.inputs`; afterwards `Read` throws `FILE is empty: name a document, or - for standard input`. I put this after the check for a second `-`, so a command line that already fails there keeps its present message. The new check does not depend on `needsInput`: a command that can do without a FILE should not accept a nameless one either.

I leave `--font-dir` alone. Its folders each go through `CheckFontFolder`, which probably refuses an empty path already, and an empty entry is at least not mistaken for an absent option there. A value made only of spaces also stays acceptable, since it is a legal, if odd, file name.

Tests should pin down both sides of the distinction. Parsing `--font-map ""` and `--plugin ""` should each raise a `CLI::ValidationError` whose text contains the option's name, while a command line without them should still parse and leave `options.plugin` as it is today. For FILE, a single empty word should throw `UsageError` from both `Read(true)` and `Read(false)`, and so should an empty word beside a real name. An empty list with `Read(false)` should still pass.

@@ -3,6 +3,8 @@
  * after parsing turns those strings into a checked CommonOptions. Read converts the inputs, times,
  * sizes, script, verbosity and progress, and ReadFontChoice the font options. A value that is
  * unknown or out of range throws UsageError with a message naming the option and what to give.
+ * The exception is an empty --plugin or --font-map: the parse itself refuses it, by a check that
+ * AddTo sets, since Read could not tell it from an option that is not given.
  * AddTo must run before the command line is parsed, and Read after it.
  */
 #include "cli/CommonOptions.h"
@@ -25,6 +27,18 @@
 constexpr const char *kGroup = "Options of every command";
 // The upper bound on --max-time, in seconds.
 constexpr double kMaxSeconds = 1e9;
+
+// Makes the check of an option whose member is empty while the option is not given. CLI11 runs it
+// only on a value that is given, so an empty one, as from an unset shell variable, is refused
+// instead of passing for the default. The advice says what to give; CLI11 puts the option's name
+// before the message.
+auto RefuseEmpty(const std::string &advice)
+{
+    return [advice](const std::string &value) {
+        // A check that returns an empty message has passed.
+        return value.empty() ? fmt::format("the value is empty: {}", advice) : std::string{};
+    };
+}
 
 std::optional<Script> ReadScript(const std::string &text)
 {
@@ -65,9 +79,11 @@
     command->add_option("FILE", inputs_, inputs)->type_name("");
     const auto add = [command](const char *names, std::string *to, const char *value,
                                const std::string &help) {
-        command->add_option(names, *to, help)->type_name(value)->group(kGroup);
+        return command->add_option(names, *to, help)->type_name(value)->group(kGroup);
     };
-    add("--plugin", &plugin_, "PATH", "the plug-in to use (the one beside this program)");
+    // An empty plugin_ means that --plugin is not given, so an empty value must not get that far.
+    add("--plugin", &plugin_, "PATH", "the plug-in to use (the one beside this program)")
+        ->check(RefuseEmpty("give the path of a plug-in, or leave the option out"));
     // The help shows the value that maxTime_ holds when the option is added, that is before any
     // parsing.
     add("--max-time", &maxTime_, "S",
@@ -83,7 +99,9 @@
         ->type_name("DIR")
         ->allow_extra_args(false)
         ->group(kGroup);
-    add("--font-map", &fontMap_, "FILE", "which font serves which name: lines of ASKED = FONT");
+    // As with --plugin, an empty fontMap_ means that the option is not given.
+    add("--font-map", &fontMap_, "FILE", "which font serves which name: lines of ASKED = FONT")
+        ->check(RefuseEmpty("give a file with lines of ASKED = FONT, or leave the option out"));
     command->add_flag("--no-system-fonts", noSystemFonts_, "only the fonts of --font-dir")->group(kGroup);
     add("--missing-fonts", &missingFonts_, "HOW",
         "substitute, or fail where a document needs a font that is not there (substitute)");
@@ -104,7 +122,14 @@
     // Standard input can be read once, so a second - is refused.
     if (std::count(inputs_.begin(), inputs_.end(), "-") > 1)
         throw UsageError("FILE - is given twice: standard input can be read once");
+    // An empty word makes the list non-empty but names no document. It is refused whatever
+    // needsInput says: falling back to standard input is for a FILE that is left out.
+    const bool hasEmptyName =
+        std::ranges::any_of(inputs_, [](const auto &input) { return input.empty(); });
+    if (hasEmptyName)
+        throw UsageError("FILE is empty: name a document, or - for standard input");
     options.inputs = inputs_;
+    // Empty only when --plugin is not given: the check set in AddTo refuses an empty value.
     options.plugin = plugin_;
 
     const std::optional<double> seconds = ReadNumber(maxTime_);
@@ -142,6 +167,7 @@
     std::ranges::for_each(fontDirectories_, CheckFontFolder);
     // System fonts are searched beside every --font-dir unless --no-system-fonts is given.
     fonts.sources = {!noSystemFonts_, fontDirectories_};
+    // Empty only when --font-map is not given: the check set in AddTo refuses an empty value.
     if (!fontMap_.empty())
         fonts.served = ReadFontMap(fontMap_, seconds);
     if (missingFonts_ != "substitute" && missingFonts_ != "fail")
